Saving entered or edited ledger rows ends the whole program when a row to be written has a missing or unreadable date. The operator should instead be told which row's date is wrong, with nothing from that save written and the entry still open for correction.

DateOf raises RuntimeError with 类型不匹配 when text::ReadDate cannot read entry.date. Its own comment admits that this can happen: the last row can be without a date, because no check looks at it. TestBlock documents the same gap, since the last row is written if it is whole. SaveEdited is no better off. It passes DateOf(entry) straight to MoveSequence, so an edited row whose date is empty or unreadable raises too. An exception that escapes an event makes the guard report it and end the program, and whatever was executed before stays executed. In a block of several rows the earlier ones are probably already posted by then.

I want the date tested before the first write, in both ways of saving. Catching the RuntimeError around the save would be too late for a block, because earlier rows could already be in the journal. Treating a row without a date as incomplete would drop what the operator typed without a word. So a small helper, TestDate, reads the date cell of a row and shows a message in the form that TestBlock already uses, with the row number and the column header. TestBlock calls it for each consecutive row from first_ that satisfies IsComplete. I still have to check that SaveBlock stops at the same condition. SaveEdited calls it before it builds the entry, and returns while the form is still in edit state.

Take a last row 3 that is whole except for an empty date. Today TestBlock returns true and DateOf raises later. With the check, TestBlock returns false after a message that row 3 has no valid date. An edited row with "2024.1.5" also raises today, because ReadDate accepts hyphens and slashes but no points; it will be refused with the same message. "2024-1-5" is readable and is saved as before. A last row that is not whole does not reach the date test, so it is still dropped silently.

DateOf keeps its exception as a safeguard, but its comment has to change, as do the opening comment, which says that editing is checked by nothing, and the one above TestBlock. Tests should pin down that a block with a good first row and a whole last row without a date writes neither row and stays in add state. They should also show that an edit with an unreadable date leaves the journal unchanged and the form in edit state, and that the same edit is saved once the date is corrected.

@@ -1,6 +1,6 @@
 // How entered rows reach the journal, and how a row is read again before it is edited. The two ways differ on
-// purpose: adding is checked and takes the whole counterparty, editing is checked by nothing and cuts it at a
-// point.
+// purpose: adding is checked and takes the whole counterparty, editing is checked for its date alone and cuts
+// the counterparty at a point.
 #include "accounts/entry_form.h"
 #include "app/data_access.h"
 #include "app/session.h"
@@ -40,7 +40,15 @@
 
 QDate DateOf(const LedgerEntry& entry) {
     if (const auto date = text::ReadDate(entry.date)) return *date;
-    throw RuntimeError(u"类型不匹配"_s);  // only the last row, which no check looks at, can be without a date
+    throw RuntimeError(u"类型不匹配"_s);  // not after TestDate, which every save asks before it writes
+}
+
+/// Whether the row has a date that can be read, without which it has no place in the journal; says so if not.
+bool TestDate(const controls::FlexGrid& grid, int row) {
+    if (text::ReadDate(grid.TextMatrix(row, Date))) return true;
+    sys::Inform(u"第"_s + QString::number(row) + u"行["_s + grid.TextMatrix(0, Date) + u"]不是有效的日期！"_s,
+                {});
+    return false;
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
     if (InEdit()) GoTo(GD->Row(), GD->Col());
 }
 
-/// The last row is not looked at: it is written if it is whole, and dropped if not.
+/// The last row is written if it is whole, and dropped if not; only its date is looked at, and only if it is
+/// whole.
 bool EntryForm::TestBlock() const {
     const auto refuse = [this](int row, int col, const QString& what) {
         sys::Inform(u"第"_s + QString::number(row) + u"行["_s + Cell(0, col) + u"]不能为"_s + what + u"！"_s,
@@ -88,6 +97,8 @@
         if (AmountAt(row) == 0) return refuse(row, Amount, u"0"_s);
         GD->SetTextMatrix(row, Maker, OperatorName);
     }
+    for (int row = first_; row <= CurRowLimit() && IsComplete(row); ++row)
+        if (!TestDate(*GD, row)) return false;
     return true;
 }
 
@@ -125,6 +136,7 @@
         return LeaveAndReload();
     }
     const int row = std::min(first_, CurRowLimit());
+    if (!TestDate(*GD, row)) return;  // still in edit state, so that the date can be corrected
     LedgerEntry entry = EntryAt(row);
     entry.counterparty = CutAtPoint(entry.counterparty);
     entry.sequence = MoveSequence(*Db, entry.kind, oldKey_, oldSequence_, oldParty_, DateOf(entry));
